The EMA warm-up folds the first p inputs in a loop compiled only for the build's baseline target. Each step needs a fused multiply-add, so a baseline build does not use the processor's fused instruction there, even on a machine where the bars after the warm-up do. With long periods, or many assets with short histories, the warm-up is a large share of the work. The EMA warm-up should use the fused instruction whenever the processor has it, and give the same average and weights as today for ordinary inputs. Periods of 0 and 1 must keep returning the first input.

The EMA warm-up takes the weights of period p, seeds `s.ema` with `x[0]`, and then calls `step` on `x[1]` to `x[p - 1]` in a plain loop. `step` is the shared exponential step, which rounds the product of the new input and `multiplier`, then adds the weighted previous average in one fused multiply-add. The loop sits in an ordinary member function, so it is compiled for whatever target the build has. In a build that does not target FMA, each of those fused operations is probably a call to `std::fma`.

The bars after the warm-up do better. The generic driver sends every kernel call through `drivers::invoke_kernel`, which selects an FMA-targeted copy when the descriptor sets `kFma` and the processor has the instruction. The EMA descriptor sets it, but its warm-up never passes through that function. The cause is therefore not the arithmetic, which is already right, but the place where the loop is compiled. For p = 200 the present loop makes 199 steps outside the dispatch.

I want to reuse that dispatch rather than write a second one. A hand-written pair of loops with its own target attribute and processor test would repeat conditions that `invoke_kernel` already handles, including builds where no separate FMA copy exists. `invoke_kernel` asks little of its arguments: a type with a static `kernel`, an optional `kFma`, and a view with `kLanes`. A small `WarmUpSteps` with a matching `WarmUpIo` meets that, and both can live in an unnamed namespace because nothing outside the EMA code needs them.

The obvious alternative is to run the existing EMA descriptor over the warm-up bars with `drivers::run_one`. That kernel is written to store one value per bar in its main output, and the warm-up has no output for those bars. I would have to allocate a scratch array of p - 1 values and throw it away, which spends memory traffic to save arithmetic. A kernel that keeps only the running average has no such cost.

Inside the kernel I copy the two weights and the average into locals and write the average back once at the end. The inputs and the state's average are both doubles reached through pointers, so without the locals the compiler might store and reload the average on every bar. I also force the kernel inline with `OVIRA_INLINE`. If it stayed a separate function it would be compiled for the baseline target, and the FMA-targeted caller would gain nothing. That macro comes from `common/lanes.hpp` and the dispatch from `descriptor.hpp`, so I include both directly.

Results stay the same because a fused multiply-add has one correctly rounded answer, whether the library or the instruction computes it. Take p = 3 and inputs 1, 2, 3. Both weights are 0.5, the seed is 1, and the present loop gives 1.5 and then 2.25. The new path passes a pointer to the input 2 with `steps` equal to 2, and it also ends at 2.25. One detail is outside that guarantee: when the running average and the new input are both NaN with different signs, the sign that survives depends on operand order, which the compiler is free to choose. The result is NaN either way.

Small periods need care, because the step count is now p - 1 on an unsigned value. With p = 1 the present loop does not run and the average is `x[0]`. With p = 0 it does not run either, but p - 1 would wrap to a huge count. I therefore enter the kernel only when p is greater than 1, which keeps `x[0]` as the answer in both cases. The existing check that `x` is not empty and holds at least p values still comes first, so the last input read is `x[p - 1]`, as now.

`State::weights` needs no change, and other indicators such as the volume oscillators call it directly to set up their own states. The signature of `warm_up` stays too, so callers only see a different route to the same numbers. The SMA and Wilders warm-ups are plain sums with no fused product, so they would gain nothing from this and I leave them alone. The comment at the top of the file should mention the new kernel, since it describes which kernels are compiled here.

A test should compare the warmed-up average bit for bit with a reference loop over `std::fma`, for periods 0, 1, 2, 3 and one in the hundreds, on inputs whose products are not exact. It should also check that an input of exactly p values is accepted, because that is where an off-by-one in the step count would read past the end. If the tests can switch the FMA kernels off, running the same comparison both ways would pin down that the two copies agree.

@@ -1,13 +1,17 @@
 // SMA, EMA and Wilders: states, warm-ups, whole-input runs, continuations and
 // the batch forms. The lane kernels of the three descriptors are compiled
-// here, once per lane count, and shared by every batch capacity.
+// here, once per lane count, and shared by every batch capacity. The steps of
+// the EMA's warm-up are a small kernel of their own, so that they too run with
+// the fused instruction where the processor has it.
 #include <algorithm>
 #include <array>
 #include <string>
 
+#include "common/lanes.hpp"
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
 #include "indicators/drivers/continue_window.hpp"
+#include "indicators/drivers/descriptor.hpp"
 #include "indicators/moving_averages/ema.hpp"
 #include "indicators/moving_averages/sma.hpp"
 #include "indicators/moving_averages/wilders.hpp"
@@ -35,6 +39,42 @@
 // ---------------------------------------------------------------- EMA
 namespace ema {
 
+namespace {
+
+// What the warm-up kernel sees: one series and the state it advances.
+struct WarmUpIo {
+  static constexpr std::size_t kLanes = 1;
+
+  const double* x;    // the first input to step over
+  std::size_t steps;  // how many inputs to step over
+  State* state;       // seeded, with its weights set
+};
+
+// The steps of the warm-up, for drivers::invoke_kernel: it picks the
+// FMA-targeted copy where the processor has the instruction and the baseline
+// otherwise, as for the bars after the warm-up. The descriptor's own kernel
+// does not serve here, since it writes an output for every bar and the warm-up
+// has none.
+struct WarmUpSteps {
+  static constexpr bool kFma = true;  // the step fuses a product with a sum
+
+  // Forced inline: outlined, it would be compiled for the baseline target and
+  // the FMA-targeted copy would only call it.
+  template <class Io>
+  OVIRA_INLINE static void kernel(const Io& io) {
+    const double* const x = io.x;
+    const std::size_t n = io.steps;
+    // Locals, so that the average stays in a register between the bars.
+    const double inv_multiplier = io.state->inv_multiplier;
+    const double multiplier = io.state->multiplier;
+    double average = io.state->ema;
+    for (std::size_t i = 0; i < n; ++i) step(average, inv_multiplier, multiplier, x[i]);
+    io.state->ema = average;
+  }
+};
+
+}  // namespace
+
 State State::weights(std::uint64_t p) {
   const double multiplier = 2.0 / (static_cast<double>(p) + 1.0);
   return {0.0, 1.0 - multiplier, multiplier, {}};
@@ -44,7 +84,11 @@
   OVIRA_CHECK(!x.empty() && p <= x.size());
   State s = weights(p);
   s.ema = x[0];
-  for (std::size_t i = 1; i < p; ++i) step(s.ema, s.inv_multiplier, s.multiplier, x[i]);
+  // Periods 0 and 1 have no step to make (and p - 1 would wrap for 0).
+  if (p > 1) {
+    const WarmUpIo io{x.data() + 1, static_cast<std::size_t>(p - 1), &s};
+    drivers::invoke_kernel<WarmUpSteps>(io);
+  }
   return s;
 }
 
